The tests for CustomMath::RollByPercent on the engine's own source check only that the share of wins is about right. A roll drawn from some other fair source would pass just as well, so nothing guards replaying a run from its seed. We want the tests to show that rolls made without an explicit source follow the engine's random seed, and that reseeding restarts the same sequence.

The overview comment says that, against the engine's own source, only the share of wins can be checked, and the check there is EXPECT_NEAR(wins, 5000, 250). That accepts any total from 4750 to 5250, so it says something about fairness but very little about where the draws come from. If RollByPercent(float) used a private generator with the right range, the total would almost certainly still land in that band, and seeding the engine would no longer reproduce a run.

The comment is also too pessimistic. engine::Random is deterministic for a given seed, it can be reseeded through Seed, and its integer Range builds its distribution afresh on every call, so no state hides outside the generator. CustomMath also has an overload that takes an IRandomSource. I can therefore give a second engine::Random the engine's seed, roll the same percentage through both overloads and require equal answers. The one-argument overload probably just passes the engine's source to the other one, in which case the two sides agree on every roll.

I prefer this to writing down a list of expected wins for one seed. The results of std::uniform_int_distribution are not fixed across standard libraries, so such a list could fail on another toolchain without any fault in the game. Two sources in the same process avoid that. I also call Seed on the engine's source explicitly instead of relying on the seed given at construction, because engine start-up might draw numbers before the first roll.

Each pass sweeps the percentages from 0 to 100. At percent 0 both sides lose whatever they draw, so that roll distinguishes nothing, while the middle of the range is sensitive. At percent 50, if the second source draws 49 the expected answer is a win; a roll that secretly drew 50 from elsewhere would lose. The share check absorbs that one difference in its tolerance of 250, whereas the new comparison fails and names the seed and the percentage. An unrelated source might match on a single roll, but matching through whole sweeps is practically impossible.

The seeds are 7, 8 and then 7 again. The repeated 7 pins down that reseeding restarts the sequence after other draws have been made, since its second source is also built fresh. After each sweep I compare one more draw from a wide range on both sources, which catches a roll that consumes a different number of draws even when the wins happen to agree. The share check stays, because agreement between two overloads says nothing about fairness. The overview comment has to change too, since it counts two ways of testing the roll and claims that only the share can be checked.

@@ -1,9 +1,10 @@
 /*
  * Checks the percentage roll, the rotation of an array, the colour markup of log lines and the
- * sleep timeout a component sets. The roll is tested twice: against a fixed draw, where each edge
- * has a certain outcome, and against the engine's own source, where only the share of wins can be
- * checked. The fixed draw also checks the range it is asked for. The tests share no state, and
- * those that need an engine build their own.
+ * sleep timeout a component sets. The roll is tested three ways: against a fixed draw, where each
+ * edge has a certain outcome; against the engine's own source, where the share of wins is checked;
+ * and against a second source with the engine's seed, where every roll must agree. The fixed draw
+ * also checks the range it is asked for. The tests share no state, and those that need an engine
+ * build their own.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,25 @@
   EXPECT_NEAR(wins, 5000, 250);
 }
 
+TEST(CustomMathTest, RollByPercentFollowsTheEngineSeed) {
+  // A roll given no source draws from the engine's, so a second source with the same seed gives
+  // the same rolls. Seed 7 comes twice: seeding again must restart its sequence.
+  testing_support::TestEngine e("roll-seed");
+  const std::uint64_t seeds[] = {7, 8, 7};
+  for (const auto seed : seeds) {
+    e->random().Seed(seed);
+    engine::Random twin(seed);
+    for (int i = 0; i <= 100; ++i) {
+      const float percent = static_cast<float>(i);
+      const bool expected = CustomMath::RollByPercent(percent, twin);
+      EXPECT_EQ(CustomMath::RollByPercent(percent), expected)
+          << "seed " << seed << " percent " << percent;
+    }
+    // Both sources have made the same number of draws, so the next one agrees as well.
+    EXPECT_EQ(e->random().Range(0, 1000000), twin.Range(0, 1000000)) << "seed " << seed;
+  }
+}
+
 TEST(CustomMathTest, ShiftArrayLeft) {
   struct Case {
     std::vector<char> in;
